Several tests for the world helpers would still pass if a helper were wrong. The bar is checked only at its default width and height. The charge text has no negative value, so rounding down looks like truncation. The label test only turns the unit about the vertical and never turns the camera. Nothing moves an object inside the frame itself. The last follower check cannot notice a subscription left behind. Please make the tests catch these mistakes, keep every existing check, and leave the helpers themselves alone.

The helpers under test make precise promises, and the tests confirm only part of each one. A check is useful when a plausible wrong version of the helper fails it, so I go through the bar, the text, the label and the follower and ask which wrong version would still get through. The answer differs for each of them, but the purpose is the same throughout: the inputs must separate the promised behaviour from its nearest wrong neighbour.

The clearest case is the end of the follower test. It destroys the follower, steps once and broadcasts `GAME_STAR`, and the comment says that a leftover subscription would now be called on a dead object. That is not how the bus works. `Messenger` skips a handler whose scene object has been destroyed and drops it with a warning. The broadcast also uses `DONT_REQUIRE_LISTENER`, so it accepts an empty list as well. With or without a leftover subscription, the closing broadcast itself therefore raises no failure.

The bus offers a direct way to ask the question. `MessengerInternal::HandlerCount` is meant for tests and diagnostics, and it returns the number of handlers held under a name. I take the count before the follower exists, expect one more once the follower is waiting for the start, and expect the first number again after the destruction. If the count starts at 0, the three readings are 0, 1 and 0. A forgotten removal would give 0, 1 and 1, and the last comparison would fail.

The last count has to be read before the closing broadcast, because that broadcast would drop a dead handler and so hide the evidence. I compare with the starting count instead of a literal 0, because the bus is process-wide and some other listener could legitimately be present. The broadcast itself stays where it is, since it still shows that a start without this follower is harmless. The comment above the step has to change, because its present explanation is wrong.

For the label, `MaintainRotation` promises a fixed world offset from the parent. The present loop turns the unit with `Quaternion::Euler(0, 70.0f * i, 0)`, which is a pure yaw, and the label's offset is (0, 3, 0). A yaw leaves a vertical vector unchanged, so an offset wrongly taken in the unit's own axes would land on the same point. The loop body also never turns the camera, so a label that read the camera's rotation once and kept it would pass too.

I put these conditions in a test of their own and leave the present loop's checks as they are. The new test tilts and turns the unit with `Euler(30, 90, 0)` and uses the offset (1, 3, -2), which has a part along each axis. In world axes the label must stand at the unit's position plus (1, 3, -2). Taken in the unit's axes, the same offset would become roughly (-0.23, 3.60, -1), which is more than a unit away. The old loop gets a short remark that says what it cannot tell apart and points to the next test.

In the same test the camera gets a new rotation before each of three frames, with yaws of 45, 90 and 135 degrees at a pitch of 20. `MRotation` stays at zero, so the label's rotation must simply equal the camera's. I use the equality of `Quaternion`, which treats q and -q as the same rotation and allows about 0.16 degrees. Float noise from going through Euler angles should be far smaller than that, while a stale camera rotation would be off by 45 degrees. For the position I compare a distance with 1e-4, because the value passes through the parent's rotation and back.

The other gap is timing. Both the label and the follower do their work in `LateUpdate`, so that they see what `Update` did in the same frame. The present loop moves the unit between frames, where a helper that worked in `Update` would look just as good. I therefore need something that moves an object during `Update`. A small component in the test file, `WalkInUpdate`, adds a fixed stride to its object's position there.

The order in which the components are added matters for this to have any force. Components within one pass probably run in the order in which they were added. If the walker came first, a label that wrongly worked in `Update` could still see the move and pass. I therefore add the walker after the label's component, and in the follower test after the follower. With the stride (1, 0, 2), the unit has reached (1, 0, 2) by the end of the first frame, and the label must be at (2, 3, 0) in that same frame. A label one frame late would be at (1, 3, -2).

In the follower test I reuse the goal that has just been checked at (-2, 1, 0). Once a walker with the stride (1, 0, 0) is on it, one more frame must put the target at (-1, 1, 0), and a follower that ran too early would leave it at (-2, 1, 0). The walker has a public `Update`, because the engine requires public overrides. It also has a `Fields` template like the program's other components, because the component type machinery probably expects one.

The bar has public `MaxWidth` and `Height` fields with the defaults 110 and 10. If a test uses only the defaults, a controller with those numbers written into its code satisfies it. The new test sets 80 and 6 and asks for the value 0.25. The width must then be 20, the height 6 and the value read back 0.25. A fixed 110 would give a width of 27.5 instead. The same test reads `Value()` before a sprite is assigned, where the controller promises 0. I do not call `SetValue` without a sprite, because its header makes no promise about that case.

For the charge text, the present inputs are 99.99, 0, 37.9 and 100. On all four, truncation toward zero and rounding down agree, so the test excludes ordinary rounding but not a floor. The value -2.7 separates them: truncation gives "-2%" and a floor gives "-3%". The documented rule is truncation toward zero, so the expected text follows from it directly. I avoid a value between -1 and 0, because whether its zero carries a sign depends on how the number is formatted, and that is not what this test is about.

I considered tightening the existing cases in place, for example by changing the offset and turning the camera in the old label loop. That would mix several conditions into checks that now explain one thing each, and it would put new inputs under tolerances chosen for the old ones. Separate cases keep a failure easy to read. The comment at the top also has to say that moves now come from inside a frame as well as from between frames, because that difference is the reason the walker exists.

@@ -2,8 +2,9 @@
  * Checks the small helpers that show or move things in the world: a health bar, a charge text, a
  * label that keeps its rotation and an object that follows a goal. The bar and the text are driven
  * by direct calls and read back at once. The label and the follower work per frame, so their tests
- * move an object, step the engine and then compare positions. The label depends on a shared camera
- * pointer, and the follower on a broadcast game start.
+ * move an object, step the engine and then compare positions. The move is made either between two
+ * frames or by a component's Update inside the frame, and must show in that frame both times. The
+ * label depends on a shared camera pointer, and the follower on a broadcast game start.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 
 namespace {
 
+// Moves its object by a fixed stride in every Update: a move inside the frame, before the
+// LateUpdate in which the label and the follower do their work.
+class WalkInUpdate : public engine::Component {
+public:
+    Vector3 stride;
+    void Update() override { transform()->SetPosition(transform()->position() + stride); }
+
+    template <class V> void Fields(V& v) { v("stride", stride); }
+};
+
 class WorldLabels : public testing_support::EngineFixture {
 protected:
     // The camera pointer is static and outlives a test, so it is cleared here; otherwise the next
     // test would start with a pointer to a camera that belonged to this one.
     ~WorldLabels() override { MaintainRotation::cameraObj = nullptr; }
 };
+
+TEST_F(WorldLabels, BarUsesItsOwnWidthAndHeight) {
+    auto* bar = Make("Shield")->AddComponent<HPBarController>();
+    // Without a sprite there is no width to read.
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    auto* sprite = Make("Fg", bar->transform())->AddComponent<engine::SpriteRenderer>();
+    bar->foreground = sprite;
+    // The defaults are 110 and 10; other numbers show that the fields are used and not constants.
+    bar->MaxWidth = 80;
+    bar->Height = 6;
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(sprite->size.x, 20);
+    EXPECT_FLOAT_EQ(sprite->size.y, 6);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+}
 
 TEST_F(WorldLabels, BarWidthFollowsTheValueNeverBelowZero) {
     auto* bar = Make("Bar")->AddComponent<HPBarController>();
@@ -48,8 +74,10 @@
 TEST_F(WorldLabels, ChargeTextIsTheTruncatedPercentage) {
     auto* charge = Make("Charge")->AddComponent<ChargeVisual>();
     charge->text = charge->gameObject()->AddComponent<engine::TextMesh>();
-    // 99.99 must read 99% and not 100%, which rounding would give.
-    const std::pair<float, const char*> cases[] = {{99.99f, "99%"}, {0, "0%"}, {37.9f, "37%"}, {100, "100%"}};
+    // 99.99 must read 99% and not 100%, which rounding would give. -2.7 must read -2% and not -3%,
+    // which rounding down would give.
+    const std::pair<float, const char*> cases[] = {
+        {99.99f, "99%"}, {0, "0%"}, {37.9f, "37%"}, {100, "100%"}, {-2.7f, "-2%"}};
     for (const auto& [value, shown] : cases) {
         charge->SetText(value);
         EXPECT_EQ(charge->text->text, shown);
@@ -75,7 +103,9 @@
     MaintainRotation::cameraObj = &camera->transform();
     for (int i = 0; i < 3; ++i) {
         // The unit stands at (0, 0, 0), (2, 0, -1) and (4, 0, -2) in turn, with yaws of 0, 70 and
-        // 140 degrees.
+        // 140 degrees. A yaw leaves the offset (0, 3, 0) as it is, and the camera keeps still, so
+        // this loop cannot tell world axes from the unit's own or notice an outdated camera
+        // rotation. The next test can.
         unit->transform().SetPosition(Vector3(2.0f * i, 0, -1.0f * i));
         unit->transform().SetRotation(Quaternion::Euler(0, 70.0f * i, 0)); // the unit turns; the label does not
         Step(1);
@@ -93,7 +123,33 @@
     }
 }
 
+TEST_F(WorldLabels, LabelOffsetIsInWorldAxesAndCurrentWithinTheFrame) {
+    engine::GameObject* camera = Make("Camera");
+    engine::GameObject* unit = Make("Unit");
+    // In the axes of this tilted unit the offset below would be about (-0.23, 3.60, -1).
+    unit->transform().SetRotation(Quaternion::Euler(30, 90, 0));
+    engine::GameObject* label = Make("Label", &unit->transform());
+    auto* keep = label->AddComponent<MaintainRotation>();
+    keep->MOffset = Vector3(1, 3, -2);
+    // The walker is added after the label's component, so that the label cannot see the move just
+    // by being later in the same pass.
+    unit->AddComponent<WalkInUpdate>()->stride = Vector3(1, 0, 2);
+    MaintainRotation::cameraObj = &camera->transform();
+    for (int i = 1; i <= 3; ++i) {
+        const Quaternion view = Quaternion::Euler(20, 45.0f * i, 0);
+        camera->transform().SetRotation(view);
+        Step(1);
+        // The unit has walked i strides, the last of them in this frame.
+        const Vector3 expected = Vector3(1.0f * i, 0, 2.0f * i) + keep->MOffset;
+        EXPECT_LT(Vector3::Distance(label->transform().position(), expected), 1e-4f) << i;
+        // MRotation is zero here, so the label is turned exactly like the camera.
+        EXPECT_EQ(label->transform().rotation(), view) << i;
+    }
+}
+
 TEST_F(WorldLabels, FollowerWaitsForTheGameStartAndNeverCarves) {
+    // The bus is shared by the whole process, so the follower's handler is counted on top of these.
+    const size_t others = MessengerInternal::HandlerCount(GameEvents::GAME_STAR);
     engine::GameObject* goal = Make("Goal");
     engine::GameObject* target = Make("Target");
     target->AddComponent<engine::NavMeshObstacle>();
@@ -113,6 +169,7 @@
     // The goal has moved, but without the game start the target must stay at the origin.
     Step(2);
     EXPECT_EQ(target->transform().position(), Vector3::zero());
+    EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::GAME_STAR), others + 1);
 
     Messenger<>::Broadcast(GameEvents::GAME_STAR, MessengerMode::DONT_REQUIRE_LISTENER);
     EXPECT_TRUE(follow->isStart);
@@ -122,11 +179,16 @@
     goal->transform().SetPosition(Vector3(-2, 1, 0));
     Step(1);
     EXPECT_EQ(target->transform().position(), Vector3(-2, 1, 0));
+    // A goal that moves during Update is reached in the same frame, not one frame later.
+    goal->AddComponent<WalkInUpdate>()->stride = Vector3(1, 0, 0);
+    Step(1);
+    EXPECT_EQ(target->transform().position(), Vector3(-1, 1, 0));
 
     engine::Destroy(follow->gameObject());
-    // The step lets the destruction finish before the broadcast; a subscription left behind would
-    // now be called on a dead object.
+    // The step lets the destruction finish. The bus skips and drops the handler of a dead object,
+    // so the broadcast would hide a subscription left behind; the count before it does not.
     Step(1);
+    EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::GAME_STAR), others);
     Messenger<>::Broadcast(GameEvents::GAME_STAR, MessengerMode::DONT_REQUIRE_LISTENER); // no listener left to call
 }
 
